A run with VOLTARIA_STARTUP_TRACE set ends by itself only after the window's first paint. If that paint never comes, the program keeps running and whatever measures start-up waits with it. Let VOLTARIA_STARTUP_TRACE_LIMIT give a number of milliseconds to wait for the first frame. When it passes, report a "no-frame" step and exit with a failure code. Report unusable values; without the variable, nothing changes.

In a traced run, StartupTrace has a single way to end the program. watch installs an event filter on the window, and eventFilter waits for QEvent::Paint, marks "first-frame" and queues QCoreApplication::quit. If the window system never asks the window to paint, for example because the window is never exposed, that branch never runs. The event loop then goes on as in an ordinary session. The start-up benchmark is the intended user of this mode, so a machine without a usable display turns a measurement into a process that somebody has to kill.

I want the limit to be optional and separate from VOLTARIA_STARTUP_TRACE. That variable is tested only for being set, so any value works today, and giving its value a meaning could change runs that already set it to 1. A built-in default limit would also be wrong, because a slow machine could then fail where it now gets a result. The natural place to start the wait is watch, since it already has the window and runs only once the application object exists. The limit therefore covers the wait for the frame, not the earlier steps, and it needs a running event loop to expire. A step that blocks before the loop starts is outside its reach.

On expiry I remove the event filter before marking "no-frame", so a paint delivered late cannot also print "first-frame". Then I call QCoreApplication::exit(1) rather than quit, because the caller must be able to tell this ending from a good one, and quit would give the loop the code 0. main probably turns a non-zero loop result into a non-zero process status, which is worth confirming. In the opposite order, the paint comes first and the timer may still fire before the queued quit is handled. A framed_ flag set in eventFilter makes the expired timer do nothing in that case. Using the window as the timer's context object also means that the callback does not run once the window is destroyed.

Take VOLTARIA_STARTUP_TRACE_LIMIT=5000 and a window that gets no paint event. Today the variable is not read and the process stays in its loop. With the change, about five seconds after watch runs, standard error gets "startup no-frame" followed by the clock value, and the loop ends with 1. With the same limit and a paint after 300 ms, the output is "startup first-frame" and the queued quit, as now. A value such as "5s", "0" or "-1" is not a usable limit. Ignoring it silently would bring back the endless wait unnoticed, so one line on standard error says that no limit applies, and the run continues as it does today.

A test should pin down three runs: a painted window with a generous limit reports "first-frame" and no "no-frame"; a window that is never painted reports "no-frame" once and fails; and a malformed limit produces the message while the traced run still ends on its first paint. The existing step lines keep their format, so a reader of the trace meets the new step name only if it sets a limit. The comment above the class has to describe the new variable, because it currently presents the first painted frame as the only ending.

@@ -76,6 +76,8 @@
 // With VOLTARIA_STARTUP_TRACE set the program reports when each start-up step ended
 // ("startup <step> <ms>" on standard error, ms of the system's monotonic clock) and quits
 // after its first painted frame: the start-up benchmark runs it this way.
+// VOLTARIA_STARTUP_TRACE_LIMIT bounds the wait for that frame, in milliseconds: when it
+// passes without a paint, the step "no-frame" is reported and the program fails.
 class StartupTrace : public QObject {
  public:
   StartupTrace() : on_(qEnvironmentVariableIsSet("VOLTARIA_STARTUP_TRACE")) {}
@@ -86,13 +88,16 @@
     std::fprintf(stderr, "startup %s %lld\n", step, static_cast<long long>(now.msecsSinceReference()));
     std::fflush(stderr);
   }
-  // The first paint of the window ends the traced run.
+  // The first paint of the window ends the traced run, or the limit does if one is set.
   void watch(QWidget *window) {
-    if (on_) window->installEventFilter(this);
+    if (!on_) return;
+    window->installEventFilter(this);
+    if (qEnvironmentVariableIsSet("VOLTARIA_STARTUP_TRACE_LIMIT")) startLimit(window);
   }
   bool eventFilter(QObject *o, QEvent *e) override {
     if (e->type() == QEvent::Paint) {
       o->removeEventFilter(this);
+      framed_ = true;
       mark("first-frame");
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -100,7 +105,25 @@
   }
 
  private:
+  void startLimit(QWidget *window) {
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("VOLTARIA_STARTUP_TRACE_LIMIT", &ok);
+    if (!ok || limitMs <= 0) {
+      std::fprintf(stderr, "VOLTARIA_STARTUP_TRACE_LIMIT is not a positive number of milliseconds: no limit\n");
+      std::fflush(stderr);
+      return;
+    }
+    QTimer::singleShot(limitMs, window, [this, window] {
+      if (framed_) return;
+      // A paint that comes after the limit must not be reported as well.
+      window->removeEventFilter(this);
+      mark("no-frame");
+      QCoreApplication::exit(1);
+    });
+  }
+
   bool on_;
+  bool framed_ = false;
 };
 
 }  // namespace
